The device-change watch tests leave much of the driver port's promise unchecked. A subscriber's callback returns at once, so nothing shows whether unwatch waits for a callback that is still running. The start and stop rounds only check that an id comes back, not that the source really starts and stops each time.

Please cover these cases for both watch sources: unwatch during a running announcement, removal of a device that was present before the watch started, several subscribers hearing the same change, and subscribers coming and going on other threads during changes. Callers free their context after unwatch, so this matters.

The driver port makes a precise promise about its device-change watch. When unwatch returns, the callback is not running for that subscription and is never called for it again, so the context may go. Watch may be called on any thread at any time, and unwatch on any thread except the one inside the callback. Callers are entitled to build on each part of that, and the tests should pin it down.

The main obstacle is Counter, the test subscriber. Its Changed function takes the mutex, increments calls, updates onCallerThread, notifies the condition variable and returns. The call is over almost as soon as it starts, and no field says whether one is in progress. A test built on it can count announcements, but it cannot arrange for unwatch to arrive in the middle of one, nor see afterwards that one was left behind.

So Counter needs two things: a way to make a call last, and a record of calls that have not returned. I give it a hold duration, zero by default, and a running count. Changed increments running together with calls, sleeps for hold when hold is above zero, and decrements running as its last step under the lock. With hold at zero there is no sleep, so a test that leaves hold alone still gets a callback that returns promptly.

The sleep must happen with the mutex released. Changed currently holds a std::lock_guard for its whole body, and sleeping under that lock would block WaitForMoreThan and Calls until the call had ended. The test would then wake up too late to reach unwatch during the call, and it would pass without testing anything. I therefore use std::unique_lock, unlock it around the sleep, and lock it again before running goes down.

Take a faulty unwatch that returns 50 ms into a call that lasts 150 ms. With the present Counter, calls is 1 when unwatch returns and still 1 later, so a comparison of counts notices nothing. With the new Counter, calls is also 1, but running is 1 as well, so Running() answers true and the EXPECT_FALSE after unwatch fails. With a correct unwatch, running is back at 0 by then and the check passes.

I considered measuring how long unwatch takes instead, and requiring roughly the length of the hold. That ties the result to scheduling: if the test thread wakes late, the call may be almost over and a correct unwatch returns quickly. Asking whether a call is running after unwatch returns is exactly what the port promises, and it cannot fail for a correct backend, however slow the machine is. On a very slow run the test only becomes less demanding.

The hold of 150 ms is deliberately shorter than the 200 ms pause in Settled. If unwatch did return early, the abandoned call would normally finish during Settled, before the Counter on the stack is destroyed. The failure then shows up as a failed expectation rather than as a crash in some later test. The same test also compares the count right after unwatch with the count after Settled, which covers the second half of the promise, that no further call comes.

The next case is a device that is already plugged in when the watch starts. With hotplug, the watch has a libusb context of its own, and that context has to know the device in order to report its departure. A backend that only tracked arrivals it had seen itself would miss this. The test plugs the device first, subscribes, takes the settled count and then unplugs. I use the settled count and not zero because the port does not forbid an announcement right after the start.

Several subscribers need a case in which both are subscribed when a change happens. In the new test, the first subscriber hears an arrival, the second joins the watch that is already running, and then the removal has to reach both. Each one is compared with its own earlier count. The port allows more than one call per change, so I expect more than the earlier count and never an exact number.

For threads, one standing subscriber keeps the source running while two other threads subscribe and unsubscribe in a loop. The loop ends only once the main thread has seen both the arrival and the removal, so the coming and going really overlaps the changes; a fixed number of rounds could be over before the device even appears. The stop flag is a std::atomic<bool>, which needs its header. Each round pauses for 1 ms so that the two loops do not monopolise whatever lock the backend takes.

The new tests use EXPECT rather than ASSERT once a subscription may be live. An ASSERT that fails returns from the test body at once, which would leave a subscription pointing at a Counter that no longer exists, and in the thread case it would also destroy joinable std::thread objects, which terminates the process. ASSERT remains only directly after the first watch call, where a zero id means there is nothing to undo yet. If a later watch call returns 0, the unwatch that follows is harmless, because the port ignores id 0.

The 20 start and stop rounds can say more at little cost. Today each round asserts that the id is not 0 and calls unwatch. In round 0 of the hotplug variant, a watch whose source kept running after unwatch would satisfy that check. With the new lines, LibusbWatchSource must answer "hotplug" after watch and "none" after unwatch, so the leftover source fails in the round where it occurs, and the round number is in the message. The udev variant expects "udev" in the same way. Both queries should be cheap next to starting a thread, so the existing 5 s bound still fits.

All of this stays within the parameterised fixture, so each case runs for hotplug and for the udev monitor, and hotplug is skipped where libusb does not offer it. The expectations come from what the port and the backend document, not from how the backend happens to be built. The comment at the top of the tests should also mention the wait in unwatch and the subscribers on other threads, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The libusb backend's device-change watch against the emulated bus
 // (umockdev): a device plugged in or out is announced on the watch's own
 // thread, through libusb hotplug and through the udev monitor; unwatch
-// stops the announcements, and the watch starts and stops cleanly.
+// stops the announcements and waits for one that is running, subscribers
+// come and go on any thread, and the watch starts and stops cleanly.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,19 +25,32 @@
     std::mutex mu;
     std::condition_variable cv;
     int calls = 0;
+    int running = 0;                    // calls that have not returned yet
+    std::chrono::milliseconds hold{0};  // how long a call lasts; set before watch
     bool onCallerThread = false;
     std::thread::id caller = std::this_thread::get_id();
 
     static void Changed(void* ctx) {
         auto* c = static_cast<Counter*>(ctx);
-        std::lock_guard<std::mutex> g(c->mu);
+        std::unique_lock<std::mutex> l(c->mu);
         ++c->calls;
+        ++c->running;
         c->onCallerThread = c->onCallerThread || std::this_thread::get_id() == c->caller;
         c->cv.notify_all();
+        if (c->hold > 0ms) {
+            l.unlock();
+            std::this_thread::sleep_for(c->hold);
+            l.lock();
+        }
+        --c->running;
     }
     int Calls() {
         std::lock_guard<std::mutex> g(mu);
         return calls;
+    }
+    bool Running() {
+        std::lock_guard<std::mutex> g(mu);
+        return running > 0;
     }
     bool WaitForMoreThan(int n, std::chrono::milliseconds bound = 5s) {
         std::unique_lock<std::mutex> l(mu);
@@ -91,6 +106,78 @@
     emu().UnplugPassingDevice();
 }
 
+TEST_P(LibusbWatchTest, UnwatchWaitsForARunningAnnouncement) {
+    Counter c;
+    // Shorter than the 200 ms of Settled: a call that unwatch left behind
+    // ends before the counter goes.
+    c.hold = 150ms;
+    const int id = port->watch(&Counter::Changed, &c);
+    ASSERT_NE(id, 0);
+    emu().PlugPassingDevice();
+    EXPECT_TRUE(c.WaitForMoreThan(0));
+    port->unwatch(id);
+    EXPECT_FALSE(c.Running()) << "unwatch returned during a call";
+    const int afterUnwatch = c.Calls();
+    EXPECT_EQ(Settled(c), afterUnwatch) << "nothing after unwatch";
+    emu().UnplugPassingDevice();
+}
+
+TEST_P(LibusbWatchTest, AnnouncesTheRemovalOfADeviceThatWasThereBefore) {
+    emu().PlugPassingDevice();
+    Counter c;
+    const int id = port->watch(&Counter::Changed, &c);
+    EXPECT_NE(id, 0);
+    const int beforeUnplug = Settled(c);
+    emu().UnplugPassingDevice();
+    EXPECT_TRUE(c.WaitForMoreThan(beforeUnplug));
+    port->unwatch(id);
+}
+
+TEST_P(LibusbWatchTest, AnnouncesAChangeToEachSubscriber) {
+    Counter first, second;
+    const int a = port->watch(&Counter::Changed, &first);
+    ASSERT_NE(a, 0);
+    emu().PlugPassingDevice();
+    EXPECT_TRUE(first.WaitForMoreThan(0));
+    // The second one joins a watch that is already running.
+    const int b = port->watch(&Counter::Changed, &second);
+    EXPECT_NE(b, 0);
+    const int firstBefore = Settled(first);
+    const int secondBefore = second.Calls();
+    emu().UnplugPassingDevice();
+    EXPECT_TRUE(first.WaitForMoreThan(firstBefore));
+    EXPECT_TRUE(second.WaitForMoreThan(secondBefore));
+    port->unwatch(a);
+    port->unwatch(b);
+}
+
+TEST_P(LibusbWatchTest, SubscribersComeAndGoOnOtherThreadsDuringChanges) {
+    Counter standing;
+    const int standingId = port->watch(&Counter::Changed, &standing);
+    ASSERT_NE(standingId, 0);
+    std::atomic<bool> done{false};
+    const auto comeAndGo = [&] {
+        while (!done) {
+            Counter c;
+            const int id = port->watch(&Counter::Changed, &c);
+            EXPECT_NE(id, 0);
+            port->unwatch(id);
+            EXPECT_FALSE(c.Running());
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    std::thread one(comeAndGo), two(comeAndGo);
+    emu().PlugPassingDevice();
+    EXPECT_TRUE(standing.WaitForMoreThan(0)) << "arrival";
+    const int afterPlug = Settled(standing);
+    emu().UnplugPassingDevice();
+    EXPECT_TRUE(standing.WaitForMoreThan(afterPlug)) << "removal";
+    done = true;
+    one.join();
+    two.join();
+    port->unwatch(standingId);
+}
+
 TEST_P(LibusbWatchTest, StartsAndStopsCleanly) {
     // Each start and stop takes well under a second; the total is bounded
     // so that a stop that hangs or waits for a timeout fails here.
@@ -99,7 +186,9 @@
         Counter c;
         const int id = port->watch(&Counter::Changed, &c);
         ASSERT_NE(id, 0) << round;
+        EXPECT_STREQ(korvinusb::LibusbWatchSource(), GetParam().name) << round;
         port->unwatch(id);
+        EXPECT_STREQ(korvinusb::LibusbWatchSource(), "none") << round;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
